After a failed open, the editor empties the source list and shows the current entry again, but it does not refresh the task controls or the name. Nothing protects the edit status from what the display code does to it either, so a saved task can end up marked as changed. Showing a task that was just saved has the same gap.

After a failed open, the controls and name should match what the task now holds, and the status should stay as the session left it. Showing a saved task must not alter its status. Results of InitTask, OpenTask and ClearTask stay the same.

The three task commands share one pattern: they run the session, refresh the widgets, and call SetEditStatus at the end. The class comment gives the reason for that order, which is that the display code may change the edit status on the way and such a change must not count. The rule is sound, but every command has to apply it by hand, and so it only holds on paths that reach the final call.

The failure branch of OpenTask does not reach it. ClearSourceList has already run by then, and the branch calls ShowCurrentEntry and returns false. Its comment says that the edit status is left alone, but the code merely refrains from setting it. If ShowCurrentEntry touches the status, that change stays.

Take a task whose status is esSaved and a fileName that cannot be read. Suppose the display marks the task esChanged while it refreshes. Under the present lines the status stays esChanged, and because ShowEditStatus enables sbSaveTask whenever the status is not esSaved, the Save button becomes available although the user changed nothing. Under the new lines the status goes back to esSaved after the refresh, and the button is disabled again. I still have to check which display functions really touch the status, but the class comment treats it as something to expect.

The same branch also shows too little. A failed read leaves the source list empty and the task name unchanged, yet ShowTaskControls runs only on success. Controls that depend on the sources can therefore still reflect the list from before the open. The failed path should refresh the same parts of the window as the successful one, apart from ShowOpenedEntry, which only makes sense for a task that was actually read.

ShowSaved has a milder form of the problem. It switches pcTools, and for a save in place also the selection page, with nothing to protect the status while the pages change. Whether that matters depends on whether the session sets esSaved before or after it calls the view, which I would rather not rely on. Keeping the status steady across ShowSaved is correct in both orders: if the session sets it afterwards, its value simply wins.

I could patch the failure branch alone by saving the status in a local variable and setting it again before the return. That would fix one path and leave the rule to be repeated by hand in the next one. A small scope object, TTaskDisplay, states the rule once. It records the session's status when it is made, EndAs replaces that value when the command knows the outcome, and the destructor calls SetEditStatus. An early return then gets the right status without any extra code.

The class belongs inside TSessionView. The header does not change, so I cannot give TBackupEditor a new member function, and a free helper might not reach everything it needs from the editor. A class nested in TSessionView has the same access to the editor as the view itself. It also sits next to ShowEditStatus, which is where a change of status reaches the Save button.

ShowTask holds the refresh that InitTask and OpenTask have in common: the entry or the totals, then the controls, then the name. I use the enum TShownEntry with seTotals, seCurrent and seOpened because two bool parameters would be hard to read at the call. For InitTask the order of calls is exactly the present one. A successful OpenTask gains a final ShowTaskName, which only displays the name again. ClearTask keeps its own sequence, since it also resets pages and shows the totals after the controls, so it takes only the status handling from the new class.

The point at which the object is made matters. In InitTask and OpenTask I make it after the session call, so on a failed open it records what the session left and does not override a decision the session may have taken. In ClearTask it also follows session_.Clear(), and EndAs(esNew) fixes the result before any display call runs. The destructor runs after the return value is computed, so the bool that callers receive is unaffected.

The outcomes on the other paths stay as they are. InitTask with a successful Start ends as esSaved, and with a failed one it shows the totals and ends as esNew. OpenTask with scanAll true shows the current entry and ends as esSaved, and with scanAll false it also calls ShowOpenedEntry between the entry and the controls. The status is still set after all display calls, because the object is destroyed at the end of each function.

A test should start from a saved task with at least one source, call OpenTask on a missing file, and expect false, the status still esSaved and sbSaveTask disabled. A second case should begin with esChanged and expect that status to survive the failed open. It is also worth checking that a control which depends on the sources follows the emptied list, and that the status is esSaved after a save in place and after a save under a new name.

@@ -11,15 +11,47 @@
 
 // Links the editor session with its window in both directions. TSessionView passes the session's
 // display requests and questions on to the editor's widgets and dialogs, while InitTask, OpenTask
-// and ClearTask run the session and then refresh what is shown. These commands set the edit status
-// last, so that what the display code does to it on the way does not count. The view holds a plain
-// reference to the editor and must not outlive it.
+// and ClearTask run the session and then refresh what is shown. They do so under a TTaskDisplay,
+// which sets the edit status last, so that what the display code does to it on the way does not
+// count. The view holds a plain reference to the editor and must not outlive it.
 class TBackupEditor::TSessionView final : public TEditorSessionView {
  public:
+  // What a task command shows of the sources: the totals alone, the current entry, or the current
+  // entry as that of a task just opened.
+  enum TShownEntry { seTotals, seCurrent, seOpened };
+
+  // One refresh of the window, for the life of the object. The edit status at its end is the one
+  // it began with, or the one given to EndAs, whatever the display code did to it in between.
+  class TTaskDisplay {
+   public:
+    explicit TTaskDisplay(TBackupEditor& editor) : e_(editor), status_(editor.session_.Status()) {}
+    ~TTaskDisplay() { e_.SetEditStatus(status_); }
+    TTaskDisplay(const TTaskDisplay&) = delete;
+    TTaskDisplay& operator=(const TTaskDisplay&) = delete;
+
+    void EndAs(TEditStatus status) { status_ = status; }
+    // The sources, the controls and the name, after the session read a task or failed to.
+    void ShowTask(TShownEntry entry) {
+      if (entry == seTotals)
+        e_.ShowTotals();
+      else
+        e_.ShowCurrentEntry();
+      if (entry == seOpened) e_.ShowOpenedEntry();
+      e_.ShowTaskControls();
+      e_.ShowTaskName();
+    }
+
+   private:
+    TBackupEditor& e_;
+    TEditStatus status_;
+  };
+
   explicit TSessionView(TBackupEditor& editor) : e_(editor) {}
   void ShowEditStatus(TEditStatus status) override { e_.sbSaveTask->setEnabled(status != esSaved); }
   void ShowTaskName() override { e_.ShowTaskName(); }
   void ShowSaved(const QString& fileName, bool asNew) override {
+    // Changing the pages must not change the status of the task just saved.
+    const TTaskDisplay display(e_);
     // Only a file saved under a new name is announced to the main window, if there is one.
     if (asNew && e_.Program.MainWindow) e_.Program.MainWindow->AddBackupTask(fileName);
     if (!asNew) e_.SetSelectionPage(espSubDirs);
@@ -51,32 +83,23 @@
 bool TBackupEditor::InitTask() {
   ClearSourceList();
   const bool ok = session_.Start();
-  if (ok)
-    ShowCurrentEntry();
-  else
-    ShowTotals();
-  ShowTaskControls();
-  ShowTaskName();
+  TSessionView::TTaskDisplay display(*this);
   // Start's result decides the status: a task that was loaded counts as saved, otherwise it is
   // new.
-  SetEditStatus(ok ? esSaved : esNew);
+  display.EndAs(ok ? esSaved : esNew);
+  display.ShowTask(ok ? TSessionView::seCurrent : TSessionView::seTotals);
   return ok;
 }
 
 bool TBackupEditor::OpenTask(const QString& fileName, bool scanAll) {
   ClearSourceList();
-  if (!session_.Open(fileName, scanAll)) {
-    // A failed open still shows the current entry, because the list was emptied above; the edit
-    // status is left alone.
-    ShowCurrentEntry();
-    return false;
-  }
-  ShowCurrentEntry();
-  if (!scanAll) ShowOpenedEntry();
-  ShowTaskControls();
-  // The task as read, whatever showing it touched.
-  SetEditStatus(esSaved);
-  return true;
+  const bool ok = session_.Open(fileName, scanAll);
+  TSessionView::TTaskDisplay display(*this);
+  // The task as read counts as saved; after a failed open the status stays as the session left it.
+  if (ok) display.EndAs(esSaved);
+  // A failed open is shown too, because the list was emptied above.
+  display.ShowTask(ok && !scanAll ? TSessionView::seOpened : TSessionView::seCurrent);
+  return ok;
 }
 
 // A hidden window asks nothing and returns 0.
@@ -85,6 +108,8 @@
 void TBackupEditor::ClearTask() {
   // The session is cleared first, so the display calls below work from the cleared task.
   session_.Clear();
+  TSessionView::TTaskDisplay display(*this);
+  display.EndAs(esNew);
   ClearSourceList();
   ShowTaskName();
   pcMain->setCurrentWidget(tsDirectories);
@@ -93,6 +118,5 @@
   UpdateReplaceItems();
   ShowTaskControls();
   ShowTotals();
-  SetEditStatus(esNew);
 }
 
